A column in the list box width text is either a pixel width that never grows or a share that can shrink to nothing in a narrow list. Let an entry such as "80+*" or "80+2*" mean that many pixels plus a share of what is left, so a growing column stays readable.

ResolveColumnWidths sorts each entry by the unit text after its number. A unit of "*" sets shares[i], "%" gives a fixed part of total, and any other unit falls to the last else, which takes the number as fixed pixels. An entry therefore cannot both grow and keep a least width. When the fixed columns use up total, rest is 0 and every share column gets 0. Someone who writes "80+*" today silently gets a fixed column of 80, because "+*" is just another unknown unit.

I give units that start with '+' and end with '*' their own branch. It stores the pixels in widths[i] and the share in shares[i], and it leaves fixed[i] false. The totals then add widths[i] to used for every column, and the share is added to widths[i] instead of assigned. Plain share columns start at 0, so their results stay the same. A true minimum, where a column grows only once its share passes the limit, is the other option. It would need repeated rounds, because holding one column at its minimum changes what the others get. Setting the pixels aside first needs one pass and still guarantees them.

Take "80+*,*" with total 200. Today the first column is fixed at 80 and the second gets 120. With the new branch, used is 80, the remaining 120 is split evenly, and the widths are 140 and 60. With total 60 both versions give 80 and 0: rest is held at 0, and the pixels stay even though they exceed total, as they already do for fixed columns.

A share that is negative, not finite or unreadable, as in "80+x*", counts as 0, so that column keeps its 80 pixels as it does now. A bare "+*" has no pixels and becomes an ordinary single share instead of a column of width 0. The list box passes its width text, column count and frame width straight through, so no caller has to change. A test should pin down "80+*,*" at totals 200 and 60, a weighted entry such as "80+2*", and one text without '+' to show that its widths do not move.

@@ -122,6 +122,12 @@
         if (!std::isfinite(n) || n < 0) n = 0;
         if (unit == "*") {
             shares[i] = n;
+        } else if (unit.size() > 1 && unit.front() == '+' && unit.back() == '*') {
+            // "80+2*" is 80 pixels and two shares on top. The pixels count as used below, so the
+            // column never gets less than them.
+            double share = unit == "+*" ? 1 : std::strtod(unit.c_str() + 1, nullptr);
+            widths[i] = n;
+            shares[i] = std::isfinite(share) && share > 0 ? share : 0;
         } else if (unit == "%") {
             widths[i] = total * n / 100;
             fixed[i] = true;
@@ -133,16 +139,15 @@
 
     double used = 0, shareSum = 0;
     for (size_t i = 0; i < widths.size(); ++i) {
-        if (fixed[i])
-            used += widths[i];
-        else
-            shareSum += shares[i];
+        used += widths[i];
+        if (!fixed[i]) shareSum += shares[i];
     }
-    // Fixed columns keep their width even when they exceed total, and the shares then get 0. For
-    // "100,25%,*,3*" and total 400, the fixed ones use 200 and the shares become 50 and 150.
+    // Fixed widths and the pixels before a "+" stay even when they exceed total, and the shares
+    // then get 0. For "100,25%,*,3*" and total 400, the fixed ones use 200 and the shares become
+    // 50 and 150; with "80+*" in place of "*", 120 is left to share and the two get 110 and 90.
     double rest = std::max(0.0, total - used);
     for (size_t i = 0; i < widths.size(); ++i)
-        if (!fixed[i]) widths[i] = shareSum > 0 ? rest * shares[i] / shareSum : 0;
+        if (!fixed[i] && shareSum > 0) widths[i] += rest * shares[i] / shareSum;
     return widths;
 }
 
